The instrument endings table tells its commands apart by the wording of their display names, and in one place by comparing the address of an instrument id. A reworded row therefore matches none of those comparisons: its preparation and its command are skipped, and so are the checks that belong to that command alone. Please make the rows identifiable independently of their wording, so that a name serves only for display and for naming the test. Also, an ending in which the command completes should prove that the command really reached its instrument. The existing checks must all stay.

The table describes each waiting command by a name, a world id, a command word and whether its wait offers Cancel. The name has two jobs. It is text for people, and it is also the key that arrange, run and endThenGoOn compare with string literals. The comment on the field admits this: a renamed row needs the same change in those comparisons, or the command silently does nothing.

That is a poor property for a test. In arrange and in run the comparisons form an if and else-if chain with no final else. A name that matches no branch falls through, arrange prepares nothing, and asUserAction runs a lambda that does nothing. Neither function reports a problem.

The checks in endThenGoOn have the same weakness. One block runs only when the name equals "save a template", and it compares savedTexts with nodeTexts. Another runs only for "connect", and it checks whether the node "vex407.com2" exists. A misspelt key turns each of these into a block that is never entered, so the test loses a check and nothing shows it.

Take the last row as an example and suppose its name becomes "save template". Under the present lines, arrange does not select the instruments, run does not execute ID_FILE_SAVE, and the comparison of the written template is skipped. With an identity separate from the name, the row still carries SaveTemplate. All three places do their work, and only the trace text and the generated test name differ.

The expected text of a silent ending is chosen in yet another way, by comparing command.instrument with kOldMeterId. Those are pointers, and the comparison holds only because the row is initialised from that very constant. What the code means to ask is whether this is the connect command, since a connection that never came about is reported as "Connection not established" and not as a lost one. The row's identity answers that question directly.

I therefore give the table an enum class, CommandKind, with one enumerator for each of the seven rows, and put a kind member first in WaitingCommand. The name keeps its present spelling in every row. The generated test names come from it, and someone may select tests by those names.

In arrange and run I use a switch over the kind without a default label. Compilers can warn about an enumerator that such a switch does not handle, and the project probably builds with that warning enabled. A default label would suppress exactly this help. A misspelt enumerator does not compile at all, which is already better than a misspelt string.

I considered storing the preparation and the command as functions in each row. That would remove the switches, but the steps use fixture members such as m_expandItem and m_document. The table would have to move below the class or hold member pointers to it, and every body would have to become a function of its own. Named string constants would be a smaller step, but a row could still carry a literal that equals none of them.

The switch needs some care with scopes. The expand and download branches declare local variables, among them vectors, and a jump to a later case label must not cross their initialisation. Those two cases get braces of their own, and the others need none. Each branch ends in break, because the old chain ran exactly one branch and the switch has to do the same.

Fixing the dispatch still leaves the underlying question of whether the command under test ran at all. In the cancelled endings, m_cancelPressed shows that a wait window appeared, and in the silent ending exactly one expected box is required. When the command completes, most rows probably have no comparable proof, so a command that did nothing could pass that ending. I want a check there that does not depend on which command it is.

The row already holds what such a check needs, namely the instrument and the command word its wait is on. The simulated server records every command line that reaches an instrument, and vexsrv::CommandLog returns them. I take the log's length just before run and then require at least one later line with the row's word. The length is taken after endAs, so lines from the preparation do not count.

The comparison has two traps. FaultPlan compares its command word without case, and the table spells one word "setconnection" while callers write "SetConnection", so my comparison ignores case too. Also, "getfile" is the beginning of "getfilelist". For the logged line "getfilelist {flash_volume}" and the word "getfile", a prefix test would count 1. Taking the text before the first space or brace gives "getfilelist", so the count is 0, while "getfile {flash_volume,a.vbf},/tmp/x" gives 1.

The position of the check matters as well. vexsrv::ClearFaults removes the command logs together with the fault plans, and the cleanup that follows run most likely reaches it through releaseAll. The log therefore has to be read directly after run. I limit the check to Ending::Completes. In the silent ending every command is held, so the first one to wait need not be the row's word, and I do not want to rely on when a held call enters the log.

I require more than 0 and not an exact count, because a download may send several getfile commands and a retry would add another. What the tests should pin down is that each of the seven commands reaches its instrument when it completes, that the template comparison still runs for the save row, and that the node check still runs for the connect row. The faults, the bounds and the order of the endings do not need to change for this.

@@ -331,15 +331,28 @@
 
 // ---- the table -------------------------------------------------------------------------------
 
+/// Which command a row of the table stands for. arrange and run switch over it without a default
+/// label, so that a compiler can name an enumerator they do not handle.
+enum class CommandKind {
+    Connect,
+    ListBigFolder,
+    Expand,
+    Download,
+    SendToMyMeasurements,
+    Status,
+    SaveTemplate,
+};
+
 /// One command that can wait on an instrument.
 struct WaitingCommand {
-    // Also the key that arrange, run and endThenGoOn compare as text, and the source of the test's
-    // name. A renamed row needs the same change in those comparisons, or the command silently does
-    // nothing.
+    // What arrange, run and endThenGoOn tell the rows apart by.
+    CommandKind kind;
+    // Shown in the trace of a failure and the source of the test's name; nothing is decided by
+    // its wording.
     const char *name;
     const char *instrument; ///< the world id of the instrument it waits on
     // Put into the fault plan for the endings that delay or hold this one command and let the
-    // instrument's others be answered.
+    // instrument's others be answered. wordSentSince looks for it in the command log.
     const char *word;       ///< the command word its wait is on
     // When false, endThenGoOn skips both cancel endings.
     bool offersCancel;      ///< its wait window has Cancel
@@ -348,13 +361,13 @@
 // "connect" waits on a third instrument, so the two already connected stay untouched, and it runs
 // two endings; the other rows run all four.
 const WaitingCommand kWaitingCommands[] = {
-    {"connect", kOldMeterId, "setconnection", false},
-    {"list a big folder", kFileId, "getfilelist", true},
-    {"expand", kFileId, "getfilelist", true},
-    {"download", kFileId, "getfile", true},
-    {"Send to My Measurements", kFileId, "getfile", true},
-    {"status", kFileId, "GetRunningStatus", true},
-    {"save a template", kFileId, "getconnection", true},
+    {CommandKind::Connect, "connect", kOldMeterId, "setconnection", false},
+    {CommandKind::ListBigFolder, "list a big folder", kFileId, "getfilelist", true},
+    {CommandKind::Expand, "expand", kFileId, "getfilelist", true},
+    {CommandKind::Download, "download", kFileId, "getfile", true},
+    {CommandKind::SendToMyMeasurements, "Send to My Measurements", kFileId, "getfile", true},
+    {CommandKind::Status, "status", kFileId, "GetRunningStatus", true},
+    {CommandKind::SaveTemplate, "save a template", kFileId, "getconnection", true},
 };
 
 // Takes one table row through its endings in a single window: arrange prepares, endAs sets the
@@ -369,21 +382,23 @@
     {
         // Runs before endAs sets a fault, so the listings made here are answered at once and the
         // wait under test belongs to the command alone.
-        const std::string name = command.name;
-        if (name == "connect") {
+        switch (command.kind) {
+        case CommandKind::Connect:
             // A connection that completed in an earlier ending left its node. It is removed so
             // that the later check for the node speaks of this ending.
             if (TreeItem *old = nodeOf("vex407.com2"))
                 m_tree->DeleteItem(old);
             showInTree(instruments());
             m_gui->pushChoice({false, kOldMeterConnection});
-        } else if (name == "list a big folder") {
+            break;
+        case CommandKind::ListBigFolder:
             showInTree(instruments());
             // The folder has to be in the tree before the fault is set. The flag makes endAs
             // answer with a long listing in place of the world's own.
             ASSERT_NE(folder({"flash_volume"}), nullptr);
             m_bigFolder = true;
-        } else if (name == "expand") {
+            break;
+        case CommandKind::Expand: {
             // An item expands once: each ending expands one of its own, none expanded before.
             const std::vector<std::vector<QString>> items = {
                 {"sd_card"}, {"sd_card", "Project 002"}, {"flash_volume"}, {"flash_volume", "Project 001"}};
@@ -401,7 +416,9 @@
             ASSERT_NE(parent, nullptr);
             m_expandItem = childNamed(parent, path.back());
             ASSERT_NE(m_expandItem, nullptr);
-        } else if (name == "download") {
+            break;
+        }
+        case CommandKind::Download: {
             // The rows are read from the list view, so the folder must be listed first.
             showInTree(folder({"flash_volume", "Project 001"}));
             FileIdList items;
@@ -421,40 +438,67 @@
             // DownloadFiles in run takes its work from this copy list. Names and items were filled
             // in the same loop, so they match by index.
             m_document->SetCopyList(std::move(items), std::move(names));
-        } else if (name == "Send to My Measurements") {
+            break;
+        }
+        case CommandKind::SendToMyMeasurements:
             showInTree(folder({"flash_volume", "Project 001"}));
-        } else if (name == "status") {
+            break;
+        case CommandKind::Status:
             showInTree(fileNode());
-        } else if (name == "save a template") {
+            break;
+        case CommandKind::SaveTemplate:
             showInTree(instruments());
+            break;
         }
     }
     void run(const WaitingCommand &command)
     {
         // For "list a big folder" selecting the folder is itself the command: it sends the file
         // list request that the fault acts on.
-        const std::string name = command.name;
         asUserAction([&] {
-            if (name == "connect")
+            switch (command.kind) {
+            case CommandKind::Connect:
                 execute(browser::ID_CONNECT);
-            else if (name == "list a big folder")
+                break;
+            case CommandKind::ListBigFolder:
                 showInTree(folder({"flash_volume"}));
-            else if (name == "expand")
+                break;
+            case CommandKind::Expand:
                 m_tree->SetExpanded(m_expandItem, true);
-            else if (name == "download")
+                break;
+            case CommandKind::Download:
                 m_document->DownloadFiles(CVexRoamDoc::kFileListFormat);
-            else if (name == "Send to My Measurements")
+                break;
+            case CommandKind::SendToMyMeasurements:
                 execute(browser::ID_SEND_TO_MY_MEASUREMENTS);
-            else if (name == "status")
+                break;
+            case CommandKind::Status:
                 execute(browser::ID_INSTRUMENT_STATUS);
-            else if (name == "save a template")
+                break;
+            case CommandKind::SaveTemplate:
                 execute(browser::ID_FILE_SAVE);
+                break;
+            }
         });
         // Connecting goes on after the user action has returned, so its end is awaited separately;
         // the other commands are over when asUserAction comes back.
-        if (name == "connect") {
+        if (command.kind == CommandKind::Connect) {
             EXPECT_TRUE(serveUntil([this] { return !m_document->m_Connecting; }));
         }
+    }
+    /// How many lines with the word of @p command its instrument's log holds from position
+    /// @p from on; the case of the word does not count, as in a fault plan.
+    static int wordSentSince(const WaitingCommand &command, size_t from)
+    {
+        const QString word = QString::fromLatin1(command.word);
+        const std::vector<std::string> log = vexsrv::CommandLog(command.instrument);
+        int count = 0;
+        for (size_t i = from; i < log.size(); ++i) {
+            // The whole first word is compared: "getfile" is also the beginning of "getfilelist".
+            const std::string first = log[i].substr(0, log[i].find_first_of(" {"));
+            count += QString::fromStdString(first).compare(word, Qt::CaseInsensitive) == 0 ? 1 : 0;
+        }
+        return count;
     }
     /// Makes the command's wait end as @p ending asks.
     void endAs(const WaitingCommand &command, Ending ending)
@@ -605,7 +649,13 @@
                 return;
             endAs(command, ending);
             const size_t boxesBefore = boxes().size();
+            const size_t sentBefore = vexsrv::CommandLog(command.instrument).size();
             run(command);
+            // Read before the faults are cleared, which empties the command logs too. The other
+            // endings prove the wait by their box or by the Cancel they offered.
+            if (ending == Ending::Completes) {
+                EXPECT_GT(wordSentSince(command, sentBefore), 0) << command.word << " reached the instrument";
+            }
             if (HasFatalFailure())
                 return;
             // Puts things back before anything is judged: the timer is disarmed, the patient bound
@@ -619,12 +669,11 @@
             const std::vector<std::string> shown(all.begin() + static_cast<std::ptrdiff_t>(boxesBefore),
                                                  all.end());
             if (ending == Ending::Silent) {
-                // This compares pointers, which works because the table row was initialised from
-                // kOldMeterId itself; a literal written out in the table need not be equal. A
-                // connection that never came about is reported with its own text, not as a lost
+                // A connection that never came about is reported with its own text, not as a lost
                 // one.
-                const std::string expected =
-                    command.instrument == kOldMeterId ? "Connection not established" : lostText("vex575.usb");
+                const std::string expected = command.kind == CommandKind::Connect
+                                                 ? "Connection not established"
+                                                 : lostText("vex575.usb");
                 // One report is required, while other boxes of the command's own may stand beside
                 // it.
                 EXPECT_EQ(std::count(shown.begin(), shown.end(), expected), 1)
@@ -639,12 +688,12 @@
             }
             // A node whose instrument did not answer keeps its text; a connection that did not
             // come about adds nothing.
-            if (std::string(command.name) == "save a template") {
+            if (command.kind == CommandKind::SaveTemplate) {
                 // Checked before save() below writes the same file again, otherwise the later save
                 // would hide what this one wrote.
                 EXPECT_EQ(savedTexts(), nodeTexts());
             }
-            if (std::string(command.name) == "connect") {
+            if (command.kind == CommandKind::Connect) {
                 EXPECT_EQ(nodeOf("vex407.com2") != nullptr, ending == Ending::Completes);
             }
             // Checked right after the ending and once more after the next commands, which tells a
